A slider bound to a fraction key gives no number while the user moves it, so choosing exactly 30 percent opacity is guesswork. Show the current percentage while the slider is being operated by mouse, wheel or keyboard. Changes made by the program should stay silent.

bindFraction loads the stored fraction as a rounded whole number from 0 to 100 and writes value / 100.0 back on valueChanged. Nothing in the binding tells the user which number the slider is at. The preferences panes use it for the faded opacity, where one step is hard to judge by eye. A pane could add its own label, and I should check that the existing one does not already do so, but the binding is where the fraction is turned into a percentage, so the readout fits here.

I prefer a transient QToolTip to setting the slider's toolTip property. The property may hold a text that the pane has set, and it would also have to be refreshed on the return path, where the signals are blocked. For the trigger I choose actionTriggered over valueChanged. Qt emits it for drags, keys, the wheel and groove clicks, but not for setValue, so code that moves the slider raises no tip. This mirrors the use of activated for pop-ups. sliderMoved alone would miss the keyboard.

There is one trap: when actionTriggered arrives, sliderPosition is already adjusted but value is not, so the text must come from sliderPosition. With a stored 0.256 the slider loads at 26. Pressing the right arrow with a single step of 1 writes 0.27 today and shows nothing; afterwards it still writes 0.27 and the tip reads "27%". Reading value there would show "26%". Pressing the left arrow at 0 shows "0%" although no value changes, which is useful feedback at the end of the range.

The tip's place also matters. During a drag the pointer is the natural anchor, but with keys it may be far away, so the tip then belongs at the slider itself. What is stored does not change. A test should trigger a single step and expect QToolTip::text() to give the new percentage, and then check that setValue from code raises no tip.

@@ -10,10 +10,12 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCursor>
 #include <QDoubleSpinBox>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 #include <cmath>
 
 namespace tdr {
@@ -45,6 +47,15 @@
     const int index = popUp.findData(QVariant(tag));
     if (index >= 0)
         popUp.setCurrentIndex(index);
+}
+
+// Shows the slider's position as a percentage in a tip: at the pointer during a drag, otherwise
+// at the slider, since the pointer may be elsewhere when keys move it.
+void showPercentage(QSlider& slider)
+{
+    const QPoint place = slider.isSliderDown() ? QCursor::pos()
+                                               : slider.mapToGlobal(slider.rect().center());
+    QToolTip::showText(place, QStringLiteral("%1%").arg(slider.sliderPosition()), &slider);
 }
 
 } // namespace
@@ -91,6 +102,11 @@
     slider.setValue(int(std::lround(defaults.doubleForKey(key) * 100.0)));
     QObject::connect(&slider, &QSlider::valueChanged, &slider,
                      [key](int value) { TDRPref::defaults().setValue(QVariant(value / 100.0), key); });
+    // Qt emits actionTriggered for drags, keys, the wheel and clicks in the groove, but not for
+    // setValue, so moving the slider from code shows no tip. At that moment sliderPosition is
+    // already the new one, while value is still the old one.
+    QObject::connect(&slider, &QSlider::actionTriggered, &slider,
+                     [target = &slider] { showPercentage(*target); });
     return defaults.subscribe(key, [target = QPointer(&slider)](const QString& changed) {
         if (!target)
             return;
